The standard directory tests compare results as `path_t`, and `path_t` equality ignores case. A check that expects `cfg/a/b` therefore also accepts `cfg/A/B`, although these are different folders on Linux, and one comment even calls such a match exact. If the library changed the case of a configuration, documents, temporary, program or working directory, these equality checks would not notice. Make them fail when the returned path differs from the expected one in case alone, and cover names that differ only in case. The library itself must not change, and no existing check may become weaker.

The tests call functions of `stdpaths` and `config_manager_t` and compare most of the returned `path_t` values with an expected `path_t` through `EXPECT_EQ`. That macro uses `operator==` of `path_t`, which is documented to compare shape and components while ignoring case under the global locale. This may be a sensible rule for the library's users, but it is the wrong rule for a test whose subject is which directory on a Linux disk gets named. The comment above the first check says that the result equals `at("cfg")` exactly, and the comparison below it does not establish that.

The gap matters most where nothing else looks at the result. `default_config_path(L"gui")` is expected to be `/opt/app/config/gui.xml`, and that function does not touch the file system, so the equality check is the only evidence. If the library returned `/opt/app/config/GUI.xml`, the present line would compare two equal `path_t` values and pass. Compared as text, `/opt/app/config/GUI.xml` and `/opt/app/config/gui.xml` are different strings, and the check fails.

The same holds for the documents directory. With `XDG_DOCUMENTS_DIR` set to `/srv/docs`, a result of `/srv/Docs` passes today, and the folder is never made, so no mode check can catch the mistake. The calls that make folders are somewhat better off, because `mode_of` asks the file system for one particular spelling. Even there, a library that made `cfg/a/b` correctly and then returned `cfg/A/B` would get through both the mode checks and the equality check.

The remedy is to compare `native_string()` on both sides. That function gives the POSIX spelling through which the file layer hands a path to the operating system, so it is precisely the text whose case counts. I prefer it to `as_string(true)`, which prints backslashes and is one step away from what a system call receives. A side benefit is that a failed comparison of two `std::string` values prints readable text, whereas `path_t` declares no stream output, so GoogleTest probably falls back to a dump of its bytes.

I have to be sure that the text comparison is not weaker in some other respect. `native_string()` is empty for drive paths, UNC paths and the empty path, so two quite different paths could in principle both give the empty text. All the expected paths here are rooted POSIX paths, so their text is not empty, and a result of one of those other kinds still fails. A relative result fails too, because it lacks the leading slash. Everything that the old equality rejected is therefore still rejected.

Changing `operator==` itself is out of the question, since its case rule is part of the library's interface and other code may depend on it. Adding a second, case-sensitive check next to each existing one would double the list without extra value, because the text comparison already implies the old one. Replacing the compared values in place keeps one check per fact and leaves the failure on the line that states the expectation.

For the expected side I want a small member of the `StdPaths` fixture, `exact(name)`, which returns `at(name).native_string()`. I considered using `native(name)` directly, since it is already a string. It is a plain concatenation with the root, however, so a doubled slash in the root or the trailing slash of an empty name could make it differ from the parsed spelling. Passing both sides through the same parse removes that accident while keeping the case as written. Where the expectation is a fixed path such as `/etc/xdg` or `/tmp`, a plain literal is clearer and also pins the native spelling itself.

One comparison has to stay as it is. The check that the library's directory is not the program's directory uses `EXPECT_NE` on two `path_t` values. For inequality, the rule that ignores case is the stricter one: two directories that differ only in case count as equal and make the check fail. Switching that line to text would loosen it, so I keep it and say why in a comment, because otherwise the next reader may take it for an oversight.

Sharper comparisons are more useful with inputs that need them. After `a\b` has been made below the user's configuration directory, asking for `A\b` should give `cfg/A/b`, again with mode 0700. Under the old comparison, returning the existing `cfg/a/b` for that request would count as correct. The shared directory gets the same treatment with `tool` and `Tool`, where both the returned text and the presence of the second folder are checked.

For the manager, an upper-case configuration name should appear unchanged in the default path. Two company names that differ only in case, `Team` and `TEAM`, should each lead to a folder of their own below the configuration home. I put the company case at the end of that test, because the step just before it relies on the earlier company name still being in force once the override has been switched off.

For the documents directory, a value with capitals, `/SRV/Docs`, should come back as given. For the working directory I make `work` and `Work`, enter the second and expect its exact spelling. These cases need a file system that distinguishes case, which is the ordinary situation for a temporary directory on Linux. They run in the child process like the checks around them, so neither the environment nor the working directory of the parent is affected.

All of this should pass with the library as it stands. Its headers promise that a requested subdirectory exists on return unless the result is empty, and of the operations they declare on a path only `to_lower` is there to change case. The program and module checks compare against a path read from `/proc/self/exe`; they already match apart from a possible difference in case, and I see no reason for the library to alter the case there. If one of them did fail, it would reveal just the kind of fault that the old comparison hid.

@@ -12,7 +12,13 @@
 namespace stdpaths = quillon2::stdpaths;
 using quillon2::path_t;
 
-class StdPaths : public q2test::fs_test {};
+class StdPaths : public q2test::fs_test {
+ protected:
+  // The text of at(name) as the operating system receives it. The equality checks below compare
+  // it with native_string() of the result, because == on path_t ignores case: it cannot tell
+  // cfg/a from cfg/A, which are two folders here.
+  std::string exact(std::string const& name) const { return at(name).native_string(); }
+};
 
 TEST_F(StdPaths, ConfigDirectoriesAreMadeWithPrivateLevelsAndTheManagerUsesThem) {
   // The body below runs only in the child process, so clearenv, setenv and set_working_dir change
@@ -20,17 +26,20 @@
   if (!in_child()) return expect_child_passes();
   ::clearenv();
   ::setenv("XDG_CONFIG_HOME", (native("cfg") + "/").c_str(), 1);
-  // The trailing slash set above does not show in the result, which equals at("cfg") exactly.
-  EXPECT_EQ(stdpaths::get_user_config_dir(L""), at("cfg"));
+  // The trailing slash set above does not show in the result, which is spelled like at("cfg").
+  EXPECT_EQ(stdpaths::get_user_config_dir(L"").native_string(), exact("cfg"));
   // A backslash in the argument separates levels, so "a\\b" becomes cfg/a/b.
-  EXPECT_EQ(stdpaths::get_user_config_dir(L"a\\b"), at("cfg/a/b"));
+  EXPECT_EQ(stdpaths::get_user_config_dir(L"a\\b").native_string(), exact("cfg/a/b"));
   // Masking with 07777 drops the file-type bits and keeps the permission bits, which must be 0700
   // for each level made.
   EXPECT_EQ(mode_of("cfg/a") & 07777, 0700u);
   EXPECT_EQ(mode_of("cfg/a/b") & 07777, 0700u);
+  // A level that differs from an existing one only in case is a folder of its own.
+  EXPECT_EQ(stdpaths::get_user_config_dir(L"A\\b").native_string(), exact("cfg/A/b"));
+  EXPECT_EQ(mode_of("cfg/A/b") & 07777, 0700u);
   write("cfg/file");
   // A regular file already at the path is returned as it is.
-  EXPECT_EQ(stdpaths::get_user_config_dir(L"file"), at("cfg/file"));
+  EXPECT_EQ(stdpaths::get_user_config_dir(L"file").native_string(), exact("cfg/file"));
   // Each of these gives an empty path: a level below a file, an absolute argument, a ".." that
   // climbs above the base, and ".." alone.
   for (auto const* refused : {L"file/below", L"/abs", L"a/../../escape", L".."}) {
@@ -41,7 +50,7 @@
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   ::setenv("HOME", native("home").c_str(), 1);
   // HOME/.config takes the place of the relative variable, and the folder is made.
-  EXPECT_EQ(stdpaths::get_user_config_dir(L"x"), at("home/.config/x"));
+  EXPECT_EQ(stdpaths::get_user_config_dir(L"x").native_string(), exact("home/.config/x"));
   EXPECT_TRUE(S_ISDIR(mode_of("home/.config/x")));
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
@@ -52,33 +61,46 @@
   // The shared one is the first absolute entry.
   ::setenv("XDG_CONFIG_DIRS", ("relative:" + native("xdg") + ":/elsewhere").c_str(), 1);
   // "relative" is skipped and "/elsewhere" is never reached.
-  EXPECT_EQ(stdpaths::get_shared_config_dir(L"tool"), at("xdg/tool"));
+  EXPECT_EQ(stdpaths::get_shared_config_dir(L"tool").native_string(), exact("xdg/tool"));
   EXPECT_TRUE(S_ISDIR(mode_of("xdg/tool")));
+  // As on the user's side, another case is another folder.
+  EXPECT_EQ(stdpaths::get_shared_config_dir(L"Tool").native_string(), exact("xdg/Tool"));
+  EXPECT_TRUE(S_ISDIR(mode_of("xdg/Tool")));
   ::unsetenv("XDG_CONFIG_DIRS");
   // Without XDG_CONFIG_DIRS the result is /etc/xdg, and an empty name adds no level.
-  EXPECT_EQ(stdpaths::get_shared_config_dir(L""), path_t(L"/etc/xdg"));
+  EXPECT_EQ(stdpaths::get_shared_config_dir(L"").native_string(), "/etc/xdg");
   // The configuration manager's paths.
   ::setenv("XDG_CONFIG_HOME", native("cfg").c_str(), 1);
   quillon2::config_manager_t manager(L"/opt/app/config", L"tool\\1.0");
   // The default path is the given folder plus the name and ".xml", with no company or app levels.
-  EXPECT_EQ(manager.default_config_path(L"gui"), path_t(L"/opt/app/config/gui.xml"));
+  EXPECT_EQ(manager.default_config_path(L"gui").native_string(), "/opt/app/config/gui.xml");
+  // The name keeps its case.
+  EXPECT_EQ(manager.default_config_path(L"GUI").native_string(), "/opt/app/config/GUI.xml");
   // The user path puts the default company folder, then the app path split at its backslash, under
   // the config home.
-  EXPECT_EQ(manager.user_config_path(L"gui"), at("cfg/Veldt/tool/1.0/gui.xml"));
+  EXPECT_EQ(manager.user_config_path(L"gui").native_string(), exact("cfg/Veldt/tool/1.0/gui.xml"));
   EXPECT_TRUE(S_ISDIR(mode_of("cfg/Veldt/tool/1.0")));
   // Only the folder is made; the file is not.
   EXPECT_FALSE(present("cfg/Veldt/tool/1.0/gui.xml"));
   // ".xml" is added even to a name that already ends with it.
-  EXPECT_EQ(manager.user_config_path(L"gui.xml"), at("cfg/Veldt/tool/1.0/gui.xml.xml"));
+  EXPECT_EQ(manager.user_config_path(L"gui.xml").native_string(),
+            exact("cfg/Veldt/tool/1.0/gui.xml.xml"));
   manager.set_company_name(L"Acme");
-  EXPECT_EQ(manager.user_config_path(L"gui"), at("cfg/Acme/tool/1.0/gui.xml"));
+  EXPECT_EQ(manager.user_config_path(L"gui").native_string(), exact("cfg/Acme/tool/1.0/gui.xml"));
   manager.override_user_config_folder(at("own/folder"));
   // An overriding folder is used as it is, without company or app levels, and it is made.
-  EXPECT_EQ(manager.user_config_path(L"gui"), at("own/folder/gui.xml"));
+  EXPECT_EQ(manager.user_config_path(L"gui").native_string(), exact("own/folder/gui.xml"));
   EXPECT_TRUE(S_ISDIR(mode_of("own/folder")));
   // An empty path ends the override.
   manager.override_user_config_folder(path_t());
-  EXPECT_EQ(manager.user_config_path(L"gui"), at("cfg/Acme/tool/1.0/gui.xml"));
+  EXPECT_EQ(manager.user_config_path(L"gui").native_string(), exact("cfg/Acme/tool/1.0/gui.xml"));
+  // Company names that differ only in case lead to folders of their own.
+  for (std::string const& name : {std::string("Team"), std::string("TEAM")}) {
+    manager.set_company_name(q2test::wide(name));
+    EXPECT_EQ(manager.user_config_path(L"gui").native_string(),
+              exact("cfg/" + name + "/tool/1.0/gui.xml"));
+    EXPECT_TRUE(S_ISDIR(mode_of("cfg/" + name + "/tool/1.0"))) << name;
+  }
 }
 
 TEST_F(StdPaths, DocumentsAreFoundInOrderAndNeverMade) {
@@ -87,22 +109,25 @@
   mkdir("home");
   ::setenv("HOME", native("home").c_str(), 1);
   // With no Documents folder, the home folder itself is the answer.
-  EXPECT_EQ(stdpaths::get_documents_dir(), at("home"));
+  EXPECT_EQ(stdpaths::get_documents_dir().native_string(), exact("home"));
   make({"home/Documents/", "home/.config/"});
-  EXPECT_EQ(stdpaths::get_documents_dir(), at("home/Documents"));
+  EXPECT_EQ(stdpaths::get_documents_dir().native_string(), exact("home/Documents"));
   write("home/.config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"relative/Docs\"\n");
   // A relative entry in user-dirs.dirs is ignored, and the Documents folder stays.
-  EXPECT_EQ(stdpaths::get_documents_dir(), at("home/Documents"));
+  EXPECT_EQ(stdpaths::get_documents_dir().native_string(), exact("home/Documents"));
   write("home/.config/user-dirs.dirs",
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   // $HOME in the entry is replaced by HOME's value, and the entry is still found after another
   // one.
-  EXPECT_EQ(stdpaths::get_documents_dir(), at("home/Papers"));
+  EXPECT_EQ(stdpaths::get_documents_dir().native_string(), exact("home/Papers"));
   // The folder named there is not made.
   EXPECT_FALSE(present("home/Papers"));
   ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
   // The environment variable wins over the file.
-  EXPECT_EQ(stdpaths::get_documents_dir(), path_t(L"/srv/docs"));
+  EXPECT_EQ(stdpaths::get_documents_dir().native_string(), "/srv/docs");
+  ::setenv("XDG_DOCUMENTS_DIR", "/SRV/Docs", 1);
+  // Its value keeps its case.
+  EXPECT_EQ(stdpaths::get_documents_dir().native_string(), "/SRV/Docs");
 }
 
 TEST_F(StdPaths, ProgramLibraryTemporaryAndWorkingDirectories) {
@@ -110,23 +135,29 @@
   ::clearenv();
   path_t const exe_dir(
       q2test::wide(std::filesystem::read_symlink("/proc/self/exe").parent_path().string()));
-  EXPECT_EQ(stdpaths::get_executable_dir(), exe_dir);
+  EXPECT_EQ(stdpaths::get_executable_dir().native_string(), exe_dir.native_string());
   // An address inside the test program and a null address both give the executable's folder.
-  EXPECT_EQ(stdpaths::get_module_dir(reinterpret_cast<void const*>(&q2test::wide)), exe_dir);
-  EXPECT_EQ(stdpaths::get_module_dir(nullptr), exe_dir);
+  EXPECT_EQ(stdpaths::get_module_dir(reinterpret_cast<void const*>(&q2test::wide)).native_string(),
+            exe_dir.native_string());
+  EXPECT_EQ(stdpaths::get_module_dir(nullptr).native_string(), exe_dir.native_string());
   // The library is built in a folder of its own.
   EXPECT_TRUE(stdpaths::get_dynamic_lib_dir().is_absolute());
+  // Compared as path_t on purpose: ignoring case is the stricter rule for an inequality.
   EXPECT_NE(stdpaths::get_dynamic_lib_dir(), exe_dir);
   ::setenv("TMPDIR", (m_root + "/").c_str(), 1);
   // The trailing slash in TMPDIR is dropped from the result.
-  EXPECT_EQ(stdpaths::get_temp_dir(), at(""));
+  EXPECT_EQ(stdpaths::get_temp_dir().native_string(), exact(""));
   for (std::string const& unusable : {native("missing"), std::string("relative")}) {
     ::setenv("TMPDIR", unusable.c_str(), 1);
     // A TMPDIR that names no existing folder, or a relative one, gives /tmp.
-    EXPECT_EQ(stdpaths::get_temp_dir(), path_t(L"/tmp"));
+    EXPECT_EQ(stdpaths::get_temp_dir().native_string(), "/tmp");
   }
   EXPECT_TRUE(stdpaths::set_working_dir(at("")));
-  EXPECT_EQ(stdpaths::get_working_dir(), at(""));
+  EXPECT_EQ(stdpaths::get_working_dir().native_string(), exact(""));
+  // Of two folders whose names differ only in case, the one asked for is entered.
+  make({"work/", "Work/"});
+  EXPECT_TRUE(stdpaths::set_working_dir(at("Work")));
+  EXPECT_EQ(stdpaths::get_working_dir().native_string(), exact("Work"));
   // A missing folder makes set_working_dir return false.
   EXPECT_FALSE(stdpaths::set_working_dir(at("missing")));
 }
